The byte mask kernel tests can pass a kernel that breaks what classify() promises about its buffers. A read one byte past the input escapes the sanitizers, and a mask that is never written passes as zero. Both faults should make the tests fail.

The comment on check() says the bytes stand alone in their own allocation, so that a read past them is an error under the sanitizers. The allocation is bytes.size() + 1 chars, though, so the first byte past the input is still valid memory. With start 0 and length 64, the copy has 65 chars, and a kernel that reads index 64 gets the zero left by make_unique without any complaint. That off-by-one is the overread a tail loop is most likely to make.

The output side has a similar blind spot. classified() hands classify() words whose five masks are already zero, and zero is the right answer for any class absent from a word. For the three bytes "-12", the expected signs are 0b1, the digits 0b110 and the other masks 0. A kernel that skips storing marks when it finds none, or that ORs its bits into the word, passes today. A caller that reuses its array of masks would get stale bits from the same kernel. The contract of classify() is that it puts the masks into each word and leaves the bits past count clear in every mask, so correct output cannot depend on what the words held before.

I size the copy to exactly bytes.size() and start the output words with all bits set. Index 64 in the first example then lies outside the allocation, and the unwritten marks in the second come back as ffffffffffffffff instead of 0, which the existing comparison reports. All ones suits this better than a random pattern, because any bit that should be clear and is not written shows up. The plain kernel goes through classified() too, so it is held to the same rule.

The empty input needs no spare byte: make_unique<char[]>(0) returns a valid pointer that is not dereferenced, the memcpy is already guarded, and adding a start of 0 to it is fine. The expected masks and the comparison stay as they are. The overread still needs a sanitizer build to be noticed, while the unwritten mask fails in any build.

@@ -54,8 +54,13 @@
   return masks;
 }
 
+// The kernel's masks of `count` bytes, into words that start with every bit
+// set: classify() owes every mask of every word, with the bits past `count`
+// clear, so a clear bit that it leaves unwritten shows as a difference.
 std::vector<Masks> classified(Kernel kernel, const char* bytes, std::size_t count) {
-  std::vector<Masks> masks((count + bytes_per_word - 1) / bytes_per_word, Masks{0, 0, 0, 0, 0});
+  constexpr std::uint64_t stale = ~std::uint64_t{0};
+  std::vector<Masks> masks((count + bytes_per_word - 1) / bytes_per_word,
+                           Masks{stale, stale, stale, stale, stale});
   console::byte_masks::classify(kernel, bytes, count, masks.data());
   return masks;
 }
@@ -88,11 +93,12 @@
   }
 
   // The kernel's masks of the bytes, against the byte-by-byte classes and the
-  // plain kernel's; the bytes alone in an allocation of their own, so that a
-  // read past them is an error under the sanitizers.
+  // plain kernel's; the bytes alone in an allocation of exactly their size (none
+  // to spare, even for no bytes), so that a read of a single byte past them is
+  // an error under the sanitizers.
   void check(const std::vector<unsigned char>& bytes, std::size_t start, const std::string& what) {
     const std::size_t count = bytes.size() - start;
-    const auto copy = std::make_unique<char[]>(bytes.size() + 1);
+    const auto copy = std::make_unique<char[]>(bytes.size());
     if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
     const char* first = copy.get() + start;
     const std::vector<Masks> expected = masks_of(bytes.data() + start, count);
